The tests of the entrance dialogs do not close every dialog both ways. The forgotten-key dialog is only ever refused and then cancelled, so nothing shows that it accepts a security password. The entrance, the new flat key and the name plate are only closed through OK, so nothing shows what Cancel does there. Please cover the missing half for each of the four dialogs. Cancel should work after a refused key, raise no complaint about disagreeing flat keys, and leave the old name plate in place. The existing checks must stay.

These tests close a dialog by sending WM_COMMAND with IDOK or IDCANCEL and then check what DoModal returns. For the forgotten-key dialog, the present case ends with IDCANCEL and one message saying that the security password is required. The name plate case ends with IDOK and an empty m_namePlate. The forgotten-key choice at the entrance ends with IDOK and m_function equal to 2. Each dialog is therefore checked on one way out, and the other way could break without any test failing.

The largest gap is CForgotKeyDlg. A version of that dialog that refused everything would still satisfy the present case, because that case expects a refusal and then cancels. I want a case where the two entries first differ and then agree, and where DoModal finally returns IDOK with the password in m_text.

CForgotKeyDlg and CNewFlatKeyDlg both derive from CTwiceDlg, which holds OnOK and m_text and receives only a template id, a check function and a parent. No control ids are passed in, so the fields 1273 and 1015 that the flat key case fills are very probably the fields of the security password as well. This lets me drive both dialogs in the same way.

Since three cases now need both fields filled, I put that step into the fixture as FillTwice, which takes a CTwiceDlg reference and the two texts. It deliberately does not press OK, because one of the new cases fills the fields and then cancels. The existing attempt with "egy" against "kettő" uses it too. The third attempt there keeps setting only 1015 to "egy", because that also shows that the first field still holds its text after a refusal, and filling both fields again would lose that check.

For the security password I type "gyumolcs" against "zoldseg", press OK, and expect the dialog to be still visible with exactly one message collected. Then I type "gyumolcs" twice and press OK again. DoModal should return IDOK, m_text should be "gyumolcs", and the message count should still be 1. I check the count and not the wording, because the text for disagreeing security passwords is not established by these tests, and guessing it would make the case fragile. The count is still precise enough: a missing complaint gives 0, and a complaint about the accepted pair gives 2.

For the new flat key, the interesting input is a pair that OK refuses. With "egy" and "kettő", OK leaves a message and keeps the dialog open, as the existing case expects. The same pair followed by IDCANCEL should return IDCANCEL and leave messages empty. That separates the two ways out clearly: if the check of the entries ever ran on Cancel as well, the collected message would reveal it. Leaving the fields empty would test less, since a disagreeing pair is closer to a user who changes their mind halfway.

At the entrance, I first type the wrong key "rossz" and press OK, check that the dialog is still visible, and only then cancel. A user who cannot remember the key takes exactly this route, and it covers more than cancelling an untouched dialog, because the refusal has already run. DoModal should return IDCANCEL. I make no claim about m_function there, since whether a refused OK stores the chosen function is not something this case needs to fix.

The name plate needs a value that differs from the starting one, otherwise Cancel and OK would look the same. The dialog starts with "Régi", the case types "Új név" and cancels, and m_namePlate should still be "Régi". CNamePlateDlg overrides DoDataExchange but declares neither OnOK nor OnCancel, so the field is probably copied into the member only when OK is pressed. In the present case, where the field is emptied and OK is pressed, the member ends up empty, so the pair of cases shows both directions of the rule.

I considered adding the extra steps to the existing cases. A dialog object returns from DoModal once per run, though, so each further way out needs its own DoModal call and its own callback anyway. Separate tests with their own names say at once which dialog and which way out has failed. They also start with an empty messages vector, because the test framework builds a new fixture for each one, so no clear() call is needed between them.

One risk remains in how these tests work: if a dialog wrongly refuses the last OK, DoModal does not return and the run hangs instead of failing. The existing cases that end in IDOK carry the same risk, so I accept it here. The comment at the top should also state that each of the four dialogs is closed both ways, so that whoever adds a fifth dialog knows what is expected.

@@ -4,7 +4,8 @@
  * which blocks until the callback has closed the dialog; the result and the dialog's public
  * members are checked afterwards. A refused OK leaves the dialog open, so one callback can try
  * wrong input first and right input next. The fixture supplies the flat's key and collects message
- * boxes, whose order is part of what is checked.
+ * boxes, whose order is part of what is checked. Each of the four dialogs is closed through OK
+ * and through Cancel at least once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     void TearDown() override {
         SetMessageBoxHandler(nullptr);
         CDibBitmap::SetDefaultPalette(nullptr);
+    }
+    // Fills both fields of a dialog that asks for a secret twice; the caller presses the button.
+    static void FillTwice(CTwiceDlg& dlg, const char* first, const char* second) {
+        dlg.SetDlgItemText(1273, first);
+        dlg.SetDlgItemText(1015, second);
     }
     FlatKey key;
     std::vector<std::string> messages;
@@ -84,14 +90,25 @@
     EXPECT_EQ(dlg.m_function, 2);
 }
 
+TEST_F(EntranceDlgsTest, TheEntranceCanBeCancelledAfterAWrongKey) {
+    CLoginDlg dlg("Lak\xf3", "lako", key, "");
+    TestWhenModal([&] {
+        dlg.SetDlgItemText(1003, "rossz");
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        // Still open after the refusal, so it is the cancel that ends DoModal.
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(EntranceDlgsTest, KeysTypedTwiceMustBeGivenAndAgree) {
     CNewFlatKeyDlg dlg;
     TestWhenModal([&] {
         // Three attempts: both fields empty, then "egy" against "kettő", then "egy" twice. The
         // first two each leave one message, in this order, and keep the dialog open.
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
-        dlg.SetDlgItemText(1273, "egy");
-        dlg.SetDlgItemText(1015, "kett\xf5");
+        FillTwice(dlg, "egy", "kett\xf5");
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(dlg.IsWindowVisible());
         dlg.SetDlgItemText(1015, "egy");
@@ -113,6 +130,33 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"A biztons\xe1gi jelsz\xf3 megad\xe1sa k\xf6telez\xf5."}));
 }
 
+TEST_F(EntranceDlgsTest, TheSecurityPasswordIsTakenWhenBothEntriesAgree) {
+    CForgotKeyDlg dlg;
+    TestWhenModal([&] {
+        FillTwice(dlg, "gyumolcs", "zoldseg");
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(messages.size(), 1u);
+        FillTwice(dlg, "gyumolcs", "gyumolcs");
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_text, CString("gyumolcs"));
+    // The accepted pair adds no message to the one for the refused pair.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(EntranceDlgsTest, CancellingANewKeyChecksNothing) {
+    CNewFlatKeyDlg dlg;
+    TestWhenModal([&] {
+        // OK would refuse this pair with a message.
+        FillTwice(dlg, "egy", "kett\xf5");
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EntranceDlgsTest, NamePlateTakesAnyText) {
     CNamePlateDlg dlg("R\xe9gi");
     TestWhenModal([&] {
@@ -126,4 +170,14 @@
     EXPECT_TRUE(dlg.m_namePlate.IsEmpty());
 }
 
+TEST_F(EntranceDlgsTest, CancellingKeepsTheOldNamePlate) {
+    CNamePlateDlg dlg("R\xe9gi");
+    TestWhenModal([&] {
+        dlg.SetDlgItemText(1273, "\xdaj n\xe9v");
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_namePlate, CString("R\xe9gi"));
+}
+
 } // namespace
